Two journal tests simulate a full disk, and each carries its own copy of the code that lowers the file size limit, ignores SIGXFSZ and restores both. The copies can drift apart, and they hide what each test does while the disk is full. Keep this setup and its restoration in one place, so both tests state only their own steps, with every present check still made.

Both tests build the full disk by hand. Each reads the current RLIMIT_FSIZE, copies it, sets the soft limit to 10 bytes, ignores SIGXFSZ, applies the limit, runs its steps and then restores the limit and the handler. Only the steps differ. The first test records kTrim twice, marks a hit and calls DeleteMarked(2); the second records kTrim once. The reasons for the value 10 and for ignoring the signal are explained only in the first test, so whoever reads or changes the second has to find them elsewhere.

I want one helper, withFullDisk, that takes the steps as a callable, runs them under the limit and restores the process state afterwards. A guard object with a destructor is the obvious alternative, but the setup uses ASSERT_EQ, which cannot be used in a constructor. Turning those checks into EXPECT_EQ would let a test carry on without a limit in force, which is weaker than what the tests do today. A void function template can keep ASSERT_EQ. A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once if the setup fails.

The order inside the helper deserves care. At present the signal is ignored before setrlimit is checked, so if that call failed, the test would return with SIGXFSZ still ignored for whatever runs later in the process. In the helper I apply the limit first and change the handler only once that has succeeded. Nothing is written between the two calls on the successful path, so the steps still run with both in force. A failed setup then leaves the limit and the handler as they were.

Take a process that starts with an unlimited soft limit and the default handler. Under the present code and under the helper alike, JournalAction(kTrim) runs with a limit of 10 and SIGXFSZ ignored, and afterwards the limit is unlimited and the handler is the default again. If setrlimit returns -1 instead, the present code leaves the handler at SIG_IGN, while the helper never touches it. The restoring calls follow the steps directly, so the helper suits steps that return normally, which the steps of both tests do.

In the first test, h is needed after the disk has room again, because its selection flag is cleared before the comparison with the snapshot. I therefore take it from the list before calling the helper. JournalAction only records the state, so the second hit should be the same one before and after the two kTrim calls. The expectations stay outside the callable and unchanged: one Caution, one Error with its text, and errorsBefore + 1 in the run without a user. They already pin down the behaviour, so no further test is needed.

@@ -34,6 +34,22 @@
     pclose(p);
   }
   return out;
+}
+
+// Runs action while files may not grow, as on a full disk, then puts the old limit and signal
+// handler back. A failed check leaves both untouched and action not run.
+template <typename Action> void withFullDisk(Action action) {
+  struct rlimit old, small;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  small = old;
+  small.rlim_cur = 10; // below both the journal's end and one footnote
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+  // process.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  action();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
 }
 } // namespace
 
@@ -282,24 +298,15 @@
   ASSERT_TRUE(port.titles.empty());
   auto before = keptHits();
 
-  // Files may not grow: every further record fails.
-  struct rlimit old, small;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  small = old;
-  small.rlim_cur = 10; // below both the journal's end and one footnote
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  JournalAction(kTrim);
-  // The second Trim must not ask again: the journal is already off.
-  JournalAction(kTrim);
   Hit *h = gHitHead1->next1;
-  h->flags |= kHitSelShort;
-  // Moving the marked hit into footnotes needs a write that fails, so the hit stays.
-  DeleteMarked(2);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(withFullDisk([&] {
+    JournalAction(kTrim);
+    // The second Trim must not ask again: the journal is already off.
+    JournalAction(kTrim);
+    h->flags |= kHitSelShort;
+    // Moving the marked hit into footnotes needs a write that fails, so the hit stays.
+    DeleteMarked(2);
+  }));
 
   ASSERT_EQ(count("Caution"), 1);
   EXPECT_EQ(port.texts[0], "Not enough space for undo information.\n\"Undo\" and \"Redo\" options "
@@ -328,15 +335,7 @@
   // box.
   setUi(nullptr);
   const int errorsBefore = headlessUi().errors();
-  struct rlimit old, small;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  small = old;
-  small.rlim_cur = 10;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  JournalAction(kTrim);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(withFullDisk([] { JournalAction(kTrim); }));
   EXPECT_EQ(headlessUi().errors(), errorsBefore + 1);
   EXPECT_TRUE(journalDisabled());
   // The recording port was taken away before the failure, so it saw nothing.
